The calculator command can only start a calculator that the program already knows: one of a fixed list of names, or Calc.exe on Windows. Somebody who uses another calculator, or one that needs a launcher with arguments such as `flatpak run org.gnome.Calculator`, cannot use the command with it. Let users name their own calculator in the environment variable `ZENTORY_CALCULATOR`, as a program with optional arguments. It should take precedence over the built-in search. If the named program cannot be found, no other calculator should start, and the search description should name the setting. Without the variable, behaviour stays as it is.

The calculator command depends on `find_calculator()`, which returns one string. On Windows it builds a path from `GetWindowsDirectoryW`, and elsewhere it looks on PATH for the names that `calculator_candidates()` returns, beginning with `gnome-calculator` and `kcalc`. `start_calculator()` takes that string and passes it to `QProcess::startDetached` with an empty argument list. So there are two limits: the user has no say in which program is chosen, and the chosen program cannot be given arguments.

The second limit is the one that a longer list of names cannot remove. A calculator installed as a Flatpak is normally started through `flatpak run` and an application id, so the executable on PATH is `flatpak` and the calculator itself is an argument. On macOS the usual route is similar, with `open -a Calculator`. Adding `flatpak` or `open` to `calculator_candidates()` would make no sense, because neither of them is a calculator without its arguments.

I therefore want a setting that holds a whole command, and an environment variable is the form that fits these functions. They are free functions without a settings object, and their signatures take no parameters, so a stored preference would have to be passed in from the window and would change the interface. A variable is read where it is needed, and the callers stay as they are. I name it `ZENTORY_CALCULATOR`, since users have to type it and the prefix keeps it from clashing with anything else.

The value needs splitting into a program and its arguments. `QProcess::splitCommand` does this with double quotes for words that contain spaces, and it runs no shell, which keeps the promise in the header that the calculator starts without one. After the split I resolve the first word with `QStandardPaths::findExecutable`, which accepts either a bare name on PATH or an absolute path. The result is a full path, so `find_calculator()` still returns the same sort of value as before.

Splitting alone has one awkward case: a plain path that contains a space. With `/opt/My Tools/calc`, the split gives `/opt/My` as the program and `Tools/calc` as its argument, and the lookup fails although the file exists. Users will easily write that, because the variable seems to ask for a path. So I first try the whole value as one executable and split it only when that finds nothing. A value such as `kcalc --help` is not affected in practice, since hardly anybody has an executable whose file name is that entire text.

The program and its arguments have to travel together, so I introduce a small struct, `CalculatorCommand`, private to this file. The present search moves unchanged into a private function, `system_calculator()`, and `calculator_command()` chooses between it and the user's command. `find_calculator()` then returns only the program part, while `start_calculator()` uses both parts. With a single function making the choice, the program that is reported and the program that is started follow the same rule.

What should happen when the variable names something that does not exist? Falling back to the built-in search is tempting, but it would hide a typing mistake: the user sets one calculator, sees another one open, and gets no hint why. I prefer to treat the named calculator as the only candidate. `find_calculator()` then returns an empty string and `start_calculator()` returns false, which are results that the callers already handle.

That choice makes the description matter. The main window calls `start_calculator()`, returns if it succeeds, and otherwise asks `find_calculator()` and has a message that includes `calculator_search_description()`. If the description kept listing `gnome-calculator` and the others, or Calc.exe, while the search had really been for the user's own command, the message would be wrong. So when the variable is set, the description gives its value and the variable's name, on every platform. When it is unset, the text is exactly what it is now.

A variable that is set but empty, or that holds only blanks, should count as unset. Session files and launch scripts often leave such values behind, and nobody means "no calculator" by them. Trimming the value in `chosen_calculator()` covers this, and both the search and the description go through that function, so they agree on it. A value made only of quotation marks is different: it is not blank, but the split should yield no words. I check for the empty list before taking the first word, and the result is then an empty command.

Take a Linux machine where PATH contains `/usr/bin/flatpak` but none of the listed calculators. Today `find_calculator()` gives an empty string and `start_calculator()` gives false, whatever the environment says. With `ZENTORY_CALCULATOR` set to `flatpak run org.gnome.Calculator`, the whole value matches no executable, so it is split. `find_calculator()` then gives `/usr/bin/flatpak`, and `start_calculator()` starts that program with the arguments `run` and `org.gnome.Calculator`.

As a second example, suppose `kcalc` is installed and the variable holds `kclac`. Today the variable has no meaning, and `kcalc` starts if no earlier candidate is present. Afterwards `find_calculator()` returns an empty string, nothing starts, and the description reads `"kclac", as set in the environment variable ZENTORY_CALCULATOR`. I build that text with the `arg` overload that takes both values at once, so a `%2` inside the user's value is not replaced by mistake.

One limit stays. `startDetached` only tells whether the process started, so a launcher that starts and then fails, for instance because the Flatpak application is not installed, still counts as a success. That is how a listed calculator behaves as well, and watching the process would contradict the purpose of starting it without waiting. I leave it alone.

Tests should pin down a bare name, a command with arguments, an unquoted absolute path with a space, a blank value, and a missing program while `kcalc` is on PATH. For the arguments, a small script in a temporary folder can write down what it receives. The existing checks expect the `kcalc` in a temporary folder to be found, and an empty result when there is none, so they hold as long as the variable is unset. The test setup should clear it, because a developer may well have it set. The variable also deserves a mention in the help document, which is separate work.

@@ -9,12 +9,28 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 namespace zentory::shell {
+
+namespace {
+
+// The environment variable in which users name a calculator of their own: a
+// program, by its name on PATH or by its full path, and any arguments it
+// takes, as in "flatpak run org.gnome.Calculator".
+constexpr char kCalculatorVariable[] = "ZENTORY_CALCULATOR";
+
+// The calculator named there, as it was written; empty when the variable is
+// unset or blank.
+QString chosen_calculator() {
+    return qEnvironmentVariable(kCalculatorVariable).trimmed();
+}
+
+}  // namespace
 
 QStringList calculator_candidates() {
     return {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
@@ -23,7 +39,31 @@
             QStringLiteral("speedcrunch"),      QStringLiteral("xcalc")};
 }
 
-QString find_calculator() {
+namespace {
+
+// A program and what to start it with; the program is empty when none was
+// found.
+struct CalculatorCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Finds the program of a command that a user wrote. Words are separated by
+// spaces; double quotes keep a word with spaces together.
+CalculatorCommand chosen_command(const QString& chosen) {
+    // A path with spaces needs no quotes when it is all there is.
+    const QString whole = QStandardPaths::findExecutable(chosen);
+    if (!whole.isEmpty()) return {whole, {}};
+
+    QStringList words = QProcess::splitCommand(chosen);
+    if (words.isEmpty()) return {};
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    if (program.isEmpty()) return {};
+    return {program, words};
+}
+
+// The calculator used when the user has named none.
+QString system_calculator() {
 #ifdef Q_OS_WIN
     wchar_t dir[MAX_PATH + 1] = {};
     const UINT n = GetWindowsDirectoryW(dir, MAX_PATH);
@@ -39,13 +79,29 @@
 #endif
 }
 
+// The calculator to start. One that the user named is the only candidate:
+// starting another in its place would hide a mistake in the name.
+CalculatorCommand calculator_command() {
+    const QString chosen = chosen_calculator();
+    if (!chosen.isEmpty()) return chosen_command(chosen);
+    return {system_calculator(), {}};
+}
+
+}  // namespace
+
+QString find_calculator() { return calculator_command().program; }
+
 bool start_calculator() {
-    const QString program = find_calculator();
-    if (program.isEmpty()) return false;
-    return QProcess::startDetached(program, {});
+    const CalculatorCommand command = calculator_command();
+    if (command.program.isEmpty()) return false;
+    return QProcess::startDetached(command.program, command.arguments);
 }
 
 QString calculator_search_description() {
+    const QString chosen = chosen_calculator();
+    if (!chosen.isEmpty())
+        return QStringLiteral("\"%1\", as set in the environment variable %2")
+            .arg(chosen, QLatin1String(kCalculatorVariable));
 #ifdef Q_OS_WIN
     return QStringLiteral("Calc.exe in the Windows folder");
 #else
